Several checks in the report tests pass although what they are meant to guard is broken. An order check passes when a row is missing from its table. A name with `<!--<script>` could reach the page unescaped unnoticed. Stray files from failed or refused calls are looked for under one name, or merely counted at the top level. The page that `--open` writes is not examined. A page without its embedded run ends the test with an obscure exception. Make these checks fail, with a clear cause, when the program misbehaves. The program itself stays as it is.

The weaknesses share one cause: a check takes "not found" for an answer, or looks in a narrower place than its comment claims. The report program may be perfectly right today, but these tests would not tell me if it stopped being right. I want to repair the logic of the checks and leave their intent alone.

The clearest case is the order of the tables. `row` gives the position of a row at or after a starting point, and `std::string::npos` when there is none. `EXPECT_LT(row("section ", regions), row("runner ", regions))` therefore holds in two wrong situations. If `runner` is absent from the region table, the search runs on and finds the `runner` row below the nodes heading, which is later than `section`. If it is found nowhere, `npos` is the largest `std::size_t`, so the comparison still holds.

The second comparison has the same flaw. With `section` missing after the nodes heading, it compares a real position with `npos` and passes. I keep both comparisons and add a bound to each. The `runner` row of the regions must lie before `nodes`, which also bounds `section`, since `section` has to come before `runner`. The `section` row after `nodes` must not be `npos`, and the comparison then ensures that `runner` is there too.

I considered cutting each table out of the text and checking its rows separately. That needs an assumption about how a table ends, and these lines only establish the headings and their order. The bounds use nothing beyond that.

The hostile names test has a subtler hole. It counts `</script` in a page for a plain name and expects the same count for each hostile name. One of the names is `<!--<script>` followed by a line separator character. If the program put that name into the page verbatim, the count of `</script` would not change, so the check would pass. Yet inside a script element that text makes a browser ignore the next `</script>` as the end of the element, so the rest of the page could be swallowed.

I therefore count three texts: `<!--`, `<script` and `</script`. If a plain page gives the counts 0, 3 and 3, a page with one verbatim copy of that name gives 1, 4 and 3. The present check compares 3 with 3 and passes, while the new one compares the whole vectors and fails. Counts relative to the plain page are better than fixed numbers, because the page's own scripts may change. This relies on the program escaping `<` in the embedded JSON, which is what the existing rule that no hostile name may add a script tag already demands.

Files left behind need a better look than the tests take now. The half-written test counts the top-level entries once, at the very end, and expects 3. A temporary file inside `run` would not be counted. A leftover at the top level could also be consumed by the later successful write through the link before the count is taken. The wrong usage test asks only whether `run.html` exists, so a refused call such as `-o page.html --json run` could write `page.html` without being noticed.

For both I want a sorted list of everything below the scratch directory, relative to it. `contents_of` walks the directory recursively and sorts the paths, because the iteration order of a directory is unspecified. The recursive iterator does not follow directory links by default, and `link.html` is simply listed under its own name. A list is also more useful than a count when it differs, since the name of the stray file appears in the failure. Sorting calls for `<algorithm>`, which I include explicitly.

In the half-written test the expected list is `link.html`, `old.html`, `run` and `run/_kzr.0`. It is the same after each failed output, after the write that the file size limit cuts off, and after the successful write through the link, since that write only replaces the target. I compare it at all three points. In the loop I also read `run/_kzr.0` back and compare it with `whole()`, because one case names that trace file as the output. Being refused with the right message does not prove that the file was left intact. A `SCOPED_TRACE` with the output name tells which case failed.

In the wrong usage test the list is just `run` and `run/_kzr.0`. It replaces the `run.html` check and is strictly stronger, since any page under any name makes the lists differ. I repeat it after each of the three forms that write to `/dev/full`. A report sent to standard output should not appear as a file either, for instance as one literally called `-`.

The test for `--open` has a similar gap. When `xdg-open` is missing, the expected message says that the page was only written, but nothing looks at the page. I read `run.html` and check the makespan of 31 ticks in the embedded run. Before the second call I delete the page, because otherwise the first call's file could stand in for one that the second call failed to write. The second page must equal the first, as the run is the same. I also keep the whole result of the second call, so that its exit status is checked along with its empty standard error. The named pipe is still read afterwards, so the waiting works as before.

That makes `run_of` matter more, and it mishandles a missing element. It adds `begin.size()` to the result of `page.find(begin)` without checking it. The opening tag is 41 characters long, so for a page without it the unsigned sum wraps round to 40. For an empty page, `substr(40, ...)` throws `std::out_of_range`. For a longer page, the JSON parser gets an arbitrary piece of HTML. The test fails either way, but the message says nothing about the missing element.

With the new lines, `at` stays `npos` when the tag is missing, and a search for `</script>` from `npos` finds nothing. Both a missing tag and a missing end thus arrive at one branch. It records a failure with the page size, so the empty page is reported as having 0 bytes, and returns a null value. Returning null is safe, because the failure is already recorded and a later comparison that happens to accept null cannot turn the test green. For a complete page the substring is the same as before.

What remains to be checked is that the program meets the stricter expectations. I expect it to, because they follow from the rules that the tests already state: a failure leaves nothing behind, a refused call writes no page, and a hostile name adds no script tag. If one of them did fail, it would point to a fault in the program, and loosening the check would be the wrong response.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -56,10 +57,26 @@
 /// The object that the first picture of a page is made from.
 json run_of(const std::string& page) {
   const std::string begin = R"(<script type="application/json" id="run">)";
-  // Expects the element to be there; the JSON runs from the end of its opening tag up to the first
-  // `</script>` after it.
-  const std::size_t at = page.find(begin) + begin.size();
-  return json::parse(page.substr(at, page.find("</script>", at) - at));
+  // The JSON runs from the end of the opening tag up to the first `</script>` after it. Without the
+  // tag `at` stays `npos`, from where no end is found either.
+  const std::size_t tag = page.find(begin);
+  const std::size_t at = tag == std::string::npos ? tag : tag + begin.size();
+  const std::size_t end = page.find("</script>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete run is embedded in the page of " << page.size() << " bytes";
+    return json();
+  }
+  return json::parse(page.substr(at, end - at));
+}
+
+/// All that is below a directory, as sorted paths relative to it; links are listed, not followed.
+strings contents_of(const fs::path& directory) {
+  strings paths;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    paths.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::size_t count_of(const std::string& part, const std::string& text) {
@@ -180,8 +197,17 @@
   const std::size_t nodes = row("nodes by place", 0);
   // The region table comes first; each row is found after the heading of its table.
   ASSERT_TRUE(regions < nodes && nodes != std::string::npos) << text;
-  EXPECT_LT(row("section ", regions), row("runner ", regions)) << text;
-  EXPECT_LT(row("runner ", nodes), row("section ", nodes)) << text;
+  // A row missing from the region table would be found below the next heading, so both have to come
+  // before that.
+  const std::size_t regions_of_section = row("section ", regions);
+  const std::size_t regions_of_runner = row("runner ", regions);
+  EXPECT_LT(regions_of_section, regions_of_runner) << text;
+  EXPECT_LT(regions_of_runner, nodes) << text;
+  // A row that is found nowhere would count as the last one.
+  const std::size_t nodes_of_runner = row("runner ", nodes);
+  const std::size_t nodes_of_section = row("section ", nodes);
+  EXPECT_LT(nodes_of_runner, nodes_of_section) << text;
+  EXPECT_NE(nodes_of_section, std::string::npos) << text;
 }
 
 TEST_F(kzr_report, writes_a_page_named_after_the_run) {
@@ -217,12 +243,18 @@
                      {"nowhere/page.html", "there is no folder nowhere"},
                      {"run", "it is the name of a folder"},
                      {"run/_kzr.0", "it is a trace file of the run"}};
+  // What the directory holds from the start; no call below adds a file to it.
+  const strings held = {"link.html", "old.html", "run", "run/_kzr.0"};
   for (const auto& [output, reason] : cases) {
+    SCOPED_TRACE(output);
     const program_result failed = report({"run", "-o", output});
     EXPECT_EQ(failed.exit_status, 2);
     // Each failure exits with 2, tells its reason and writes nothing to standard output.
     EXPECT_EQ(failed.err, "kzr: " + output + " could not be written: " + reason + '\n');
     EXPECT_EQ(failed.out, "");
+    // It leaves no file behind, and the trace file is as it was recorded.
+    EXPECT_EQ(contents_of(directory_.path()), held);
+    EXPECT_EQ(read_file(directory_ / "run/_kzr.0"), whole());
   }
   const std::string small_files = "ulimit -f 1; " KZR_PROGRAM " report run -o old.html";
   const program_result cut = run_program({"/bin/sh", "-c", small_files}, directory_.path());
@@ -230,12 +262,13 @@
   EXPECT_EQ(cut.err, "kzr: old.html could not be written: File too large\n");
   // A page cut off by the file size limit leaves the older file as it was.
   EXPECT_EQ(read_file(directory_ / "old.html"), "old");
+  // Looked at before the next page is written, which could take the place of a file left behind.
+  EXPECT_EQ(contents_of(directory_.path()), held);
   EXPECT_EQ(report({"run", "-o", "link.html"}).exit_status, 0);
   EXPECT_TRUE(fs::is_symlink(directory_ / "link.html"));
   // Through the link the target is replaced and the link is kept.
   EXPECT_NE(read_file(directory_ / "old.html"), "old");
-  const auto entries = std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
-  EXPECT_EQ(entries, 3);  // the run, the page and the link
+  EXPECT_EQ(contents_of(directory_.path()), held);
 }
 
 TEST_F(kzr_report, opens_the_page_where_the_desktop_can) {
@@ -246,13 +279,20 @@
   EXPECT_EQ(alone.exit_status, 0);
   EXPECT_EQ(alone.err,
             "kzr: the page could not be opened, only written: xdg-open: No such file or directory\n");
+  const std::string page = read_file(directory_ / "run.html");
+  EXPECT_EQ(run_of(page)["run"]["makespan_ticks"], 31);
+  // Without the first page the next call has to write one of its own.
+  fs::remove(directory_ / "run.html");
   // What is started hears of nothing but the page; the pipe tells when it is done.
   write_file(directory_ / "bin/xdg-open", "#!/bin/sh\nprintf %s \"$1\" >opened\n");
   fs::permissions(directory_ / "bin/xdg-open", fs::perms::owner_all);
   // `opened` is a named pipe, so reading it below waits until the script has written the path and
   // closed it.
   ASSERT_EQ(mkfifo((directory_ / "opened").c_str(), 0600), 0);
-  EXPECT_EQ(report({"run", "--open"}, {"PATH=" + (directory_ / "bin").string()}).err, "");
+  const program_result opened = report({"run", "--open"}, {"PATH=" + (directory_ / "bin").string()});
+  EXPECT_EQ(opened.exit_status, 0);
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(read_file(directory_ / "run.html"), page);
   // The script receives the page as an absolute path.
   EXPECT_EQ(read_file(directory_ / "opened"), fs::absolute(directory_ / "run.html"));
 }
@@ -328,9 +368,15 @@
       {"<!--<script>\xe2\x80\xa8", "<!--<script>\xe2\x80\xa8"},
       {"\x1b[2J\n" + std::string(10000, 'x'), "\x1b[2J\n" + std::string(10000, 'x')},
   };
-  write_run({whole()});
-  // Script tags in a page for a plain name; no hostile name may add one.
-  const std::size_t elements = count_of("</script", report({"-o", "-", "run"}).out);
+  // Where a script element ends depends on all three texts: after `<!--<script>` within one, the next
+  // `</script>` does not end it.
+  const auto marks_of = [](const std::string& page) {
+    return std::vector<std::size_t>{count_of("<!--", page), count_of("<script", page),
+                                    count_of("</script", page)};
+  };
+  write_run({whole()});
+  // The counts in a page for a plain name; no hostile name may add to them.
+  const std::vector<std::size_t> marks = marks_of(report({"-o", "-", "run"}).out);
   for (const auto& [name, shown] : cases) {
     write_run({small(name).end().take()});
     // Some bytes are replaced and the rest kept, in the JSON figures and in the page alike.
@@ -342,7 +388,7 @@
     EXPECT_LT(text.size(), 3000U);
     const std::string page = report({"-o", "-", "run"}).out;
     EXPECT_EQ(run_of(page)["top"][0]["name"], shown);
-    EXPECT_EQ(count_of("</script", page), elements) << name;
+    EXPECT_EQ(marks_of(page), marks) << name;
     EXPECT_EQ(page.find_first_of("\x01\x1b\xff\xc0\xed"), std::string::npos);
   }
 }
@@ -397,13 +443,17 @@
     // with `kzr: `.
     EXPECT_EQ(result.err.substr(0, 5), "kzr: ");
   }
-  // No page was written by any of them.
-  EXPECT_FALSE(fs::exists(directory_ / "run.html"));
-  // Output that cannot be written to standard output fails the run, in each of the three forms.
+  // No page was written by any of them, under whatever name: the run is still all there is.
+  const strings held = {"run", "run/_kzr.0"};
+  EXPECT_EQ(contents_of(directory_.path()), held);
+  // Output that cannot be written to standard output fails the run, in each of the three forms, and
+  // does not go to a file instead.
   for (const std::string form : {"--text", "--json", "-o -"}) {
+    SCOPED_TRACE(form);
     const program_result full =
         run_program({"/bin/sh", "-c", KZR_PROGRAM " report run " + form + " >/dev/full"}, directory_.path());
     EXPECT_EQ(full.exit_status, 2);
+    EXPECT_EQ(contents_of(directory_.path()), held);
   }
 }
 
